The process identity and process node tests do not say enough about where a read fails. For an identity with a bad member, they compare only the kind of error, so a reader that blames the wrong member, or names a list instead of its bad element, still passes. The unknown state case compares only the path, and no case covers a bad value nested inside a node's identity. Please make the tests for bad values pin both kind and path, including nested members and list elements, because the path tells people which part of a document to repair.

The table of bad values for ProcessIdentity replaces one member at a time, reads the result through readFailure and compares kind() with the expected JsonErrorKind. The error also carries a path, and the loop ignores it. The comment at the top of the tests says that readFailure hands back the error so that its kind and path can be compared, so the loop uses only half of what it has. The state check has the opposite gap: it compares path() with "state" and never looks at the kind.

The path matters because JsonReadError documents it as the key path of the offending value. For someone with a broken document, the kind says what sort of mistake was made, and the path says where to look. A reader that reports the right kind at the wrong place is a real defect, and today the identity table cannot detect it.

The argv row shows this most clearly. Its value is the list ["a", 1], in which the string is fine and the number is not. The present loop expects only typeMismatch. A reader that reports the path "argv", or even an empty path, passes just as well as one that reports "argv[1]". With the expected path in the row, only "argv[1]" passes, because the index counts from zero and the number is the second element.

The scalar rows behave the same way. For userID with 4294967296 the present check accepts outOfRange from any path. The new check also wants the path "userID". I put the expected path in each row instead of deriving it from the key. Comparing with c.key would save a column, but it would be wrong for argv, and a special case for that row would hide the most useful expectation in the table.

A second gap is nesting. An identity read on its own has its members at the root, so these rows can never show whether the prefix is kept when the identity sits inside a ProcessNode. A node also has its own parentAuditToken beside the one in its identity, under the same key. If the value "AAE" stands in one of them, the error should say "identity.parentAuditToken" or "parentAuditToken" accordingly. Dropping the prefix would make the two indistinguishable, so I want both as cases.

For the node I use a separate table in which each case gives a JSON pointer to the member to replace. The with lambda in the identity test sets a single key at the root and cannot reach /identity/argv/2. Json is nlohmann's ordered_json, whose own json_pointer already addresses nested members and array elements, so I need no helper that walks the document. The pointer and the expected path stay separate columns, since /identity/argv/2 and identity.argv[2] are different notations, and converting one into the other would copy the reader's logic into the test.

The node cases cover a nested scalar, a nested list element, the two parent tokens, an element of childAuditTokens, and a text where the list of tags belongs. The last one should name "tags" without an index, because the list itself has the wrong type and there is no element to blame. Each case starts from a fresh toJson(fullNode()), so one bad value cannot mask the next. The pointers into argv and childAuditTokens rely on fullNode supplying at least three arguments and two children, which I still have to check against the builder.

These expectations follow from how reading is declared. JsonIn carries its path along with the value, FieldRecord types read their members through it, and the documented example path "rules[2].subject[0].processTag._0" uses dots for members and brackets for indices. A type may also have a JsonTextDecoder that reads straight from the text, and such a reader must give the same JsonReadError. That is a further reason to pin paths here, since code of that kind probably builds its paths separately.

The state case needs only a small change. I keep the error in a constant so that both properties come from a single read, and I expect invalidValue, because "Running" is a text of the right type that matches no raw value. It must not be a typeMismatch. I name the constant stateError because the same test already has one called error for the unknown tag.

I leave the missing-key checks comparing the kind alone. Whether the path of a missing key names the absent key or the object around it is not settled by the declaration of required, and I do not want to fix a guess in a test. Every existing kind expectation stays, so the checks only get stricter. The added comparisons print the key or pointer and the value, as the present loop does, so that a failing row identifies itself. I also extend the opening comment to say how a path is written, because both tables now depend on that notation.

@@ -3,8 +3,10 @@
  * the way reading fails, and their equality and hashing. Two builders supply the input, one
  * identity with its optional fields unset and one node with its fields filled, and the tests alter
  * a copy or its JSON before reading it back. Expected failures go through readFailure, which hands
- * back the error so that its kind and path can be compared. The last test ties the filled node to
- * a stored document, so a change to that builder must be matched there.
+ * back the error so that its kind and path can be compared. A path starts at the root of the text
+ * read, with a dot before a nested member and the index of a list element in brackets. The last
+ * test ties the filled node to a stored document, so a change to that builder must be matched
+ * there.
  */
 #include <numeric>
 #include <string>
@@ -130,23 +132,27 @@
         const char* key;
         const char* value;
         JsonErrorKind kind;
+        const char* path;
     };
     // The large numbers lie just past the limits: 4294967296 is one above the highest userID read
     // above, and 2147483648 is one above the highest pid. "AAE" uses valid base64 letters but
-    // lacks the padding that would make four characters.
+    // lacks the padding that would make four characters. The path is the key itself except for
+    // argv, where the error must name the element and not the list.
     const Case cases[] = {
-        {"userID", "-1", JsonErrorKind::outOfRange},
-        {"userID", "4294967296", JsonErrorKind::outOfRange},
-        {"pid", "2147483648", JsonErrorKind::outOfRange},
-        {"pid", "1.5", JsonErrorKind::notInteger},
-        {"auditToken", R"("not base64!")", JsonErrorKind::invalidValue},
-        {"parentAuditToken", R"("AAE")", JsonErrorKind::invalidValue},
-        {"launchTime", R"("yesterday")", JsonErrorKind::invalidValue},
-        {"argv", R"(["a", 1])", JsonErrorKind::typeMismatch},
-        {"bundleID", "42", JsonErrorKind::typeMismatch},
+        {"userID", "-1", JsonErrorKind::outOfRange, "userID"},
+        {"userID", "4294967296", JsonErrorKind::outOfRange, "userID"},
+        {"pid", "2147483648", JsonErrorKind::outOfRange, "pid"},
+        {"pid", "1.5", JsonErrorKind::notInteger, "pid"},
+        {"auditToken", R"("not base64!")", JsonErrorKind::invalidValue, "auditToken"},
+        {"parentAuditToken", R"("AAE")", JsonErrorKind::invalidValue, "parentAuditToken"},
+        {"launchTime", R"("yesterday")", JsonErrorKind::invalidValue, "launchTime"},
+        {"argv", R"(["a", 1])", JsonErrorKind::typeMismatch, "argv[1]"},
+        {"bundleID", "42", JsonErrorKind::typeMismatch, "bundleID"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readFailure<ProcessIdentity>(with(c.key, c.value)).kind(), c.kind) << c.key << " " << c.value;
+        const JsonReadError error = readFailure<ProcessIdentity>(with(c.key, c.value));
+        EXPECT_EQ(error.kind(), c.kind) << c.key << " " << c.value;
+        EXPECT_EQ(error.path(), c.path) << c.key << " " << c.value;
     }
     for (const char* key : {"pid", "auditToken", "executablePath", "argv", "launchTime"}) {
         Json object = Json::parse(base);
@@ -166,7 +172,9 @@
 TEST(ProcessNode, ReadingFailsOnUnknownTagOrState) {
     Json object = toJson(fullNode());
     object["state"] = "Running";
-    EXPECT_EQ(readFailure<ProcessNode>(writeJsonCompact(object)).path(), "state");
+    const JsonReadError stateError = readFailure<ProcessNode>(writeJsonCompact(object));
+    EXPECT_EQ(stateError.kind(), JsonErrorKind::invalidValue);
+    EXPECT_EQ(stateError.path(), "state");
     // Start again from a good node, or the bad state left in the object could be the failure
     // reported instead of the tag.
     object = toJson(fullNode());
@@ -178,6 +186,32 @@
     object = toJson(fullNode());
     object.erase("childAuditTokens");
     EXPECT_EQ(readFailure<ProcessNode>(writeJsonCompact(object)).kind(), JsonErrorKind::missingKey);
+}
+
+TEST(ProcessNode, ReadingNamesTheFailingMemberFromTheRoot) {
+    struct Case {
+        const char* pointer;
+        const char* value;
+        JsonErrorKind kind;
+        const char* path;
+    };
+    // The pointer says which member of a good node is replaced. The two parent tokens share their
+    // key, so only the identity prefix tells their errors apart.
+    const Case cases[] = {
+        {"/identity/pid", "2147483648", JsonErrorKind::outOfRange, "identity.pid"},
+        {"/identity/argv/2", "1", JsonErrorKind::typeMismatch, "identity.argv[2]"},
+        {"/identity/parentAuditToken", R"("AAE")", JsonErrorKind::invalidValue, "identity.parentAuditToken"},
+        {"/parentAuditToken", R"("AAE")", JsonErrorKind::invalidValue, "parentAuditToken"},
+        {"/childAuditTokens/1", R"("AAE")", JsonErrorKind::invalidValue, "childAuditTokens[1]"},
+        {"/tags", R"("shell")", JsonErrorKind::typeMismatch, "tags"},
+    };
+    for (const Case& c : cases) {
+        Json object = toJson(fullNode());
+        object[Json::json_pointer(c.pointer)] = Json::parse(c.value);
+        const JsonReadError error = readFailure<ProcessNode>(writeJsonCompact(object));
+        EXPECT_EQ(error.kind(), c.kind) << c.pointer << " " << c.value;
+        EXPECT_EQ(error.path(), c.path) << c.pointer << " " << c.value;
+    }
 }
 
 TEST(ProcessNode, EqualityIgnoresTagOrderButNotChildOrder) {
